The feed benchmark takes one sample of each ordinary measurement: the offline start, the first feed update and the update with the same version again. A single sample against a local server is easily distorted by whatever else the machine is doing, so comparing two builds is guesswork. Please let `--rounds N` repeat these three measurements N times under the same starting conditions, and report the median with the fastest and slowest time. A missing or unusable N should end the program with an error message. Without the option, the report should keep its present form. The slow `--stall` measurements should still be taken once.

The benchmark calls `timeUpdate` once for "offline start", once for "feed update, 12 images of 256 KiB, first run" and once for "feed update, same version again", and hands each result directly to `report`. Every printed figure is therefore a single sample. These are short local operations that touch a temporary folder and a loopback server, so scheduling or disk activity can probably shift them by a large fraction. Nothing in the output tells the reader whether a figure is typical.

Calling `timeUpdate` several times in the existing block would not solve this, because the three measurements depend on each other. They share one `QTemporaryDir`, and each later one finds what the earlier ones left in it. Repeating the "first run" measurement in the same folder would from the second time on measure an update whose images are already there, which is what "same version again" covers. The unit to repeat is the whole sequence, with a new folder each time. The loop body therefore creates its own `QTemporaryDir`, and the folder is destroyed at the end of each round.

The machine description needs the same care. The sequence starts with `defaultRoute` false and then switches it to true, so a second round has to set it back to false before its offline measurement. Keeping both `writeDescription` calls inside the loop does that. It also leaves `defaultRoute` true after the last round, which is the state in which the `--stall` part starts today.

For the summary I choose the median over the mean, since one disturbed round would pull a mean upwards while the median ignores it. The fastest and slowest times follow in parentheses, so the spread remains visible. Suppose five first updates take 52, 31, 30, 48 and 33 ms. Today only the first sample would exist, and the line would show 52 ms. With `--rounds 5` the sorted times are 30, 31, 33, 48 and 52, so the line shows 33 ms followed by "(median of 5, 30 to 52 ms)". For an even count I take the mean of the two middle times in integer arithmetic, so 30 and 41 give 35.

The default stays at one round, and a single time goes through the existing `report` function. That keeps the label, the column widths and the "ms" ending as they are for anyone who reads or compares the plain output. The one small difference is that the three lines now appear together after the loop instead of one by one as each measurement finishes; their order and text are the same. Extending `report` itself to take a list would force the stalled measurements to wrap their single values, so a separate `reportRounds` is the simpler choice.

At present the program looks only for `--stall` among `app.arguments()`, so `--rounds 5` has no effect at all today. Reading the option takes one lookup and one conversion, in keeping with how `--stall` is found, and a full command line parser would be heavy for it. A parser would also reject unknown arguments, which the program currently ignores. The number is a separate argument after `--rounds`. `QStringList::value` returns an empty string when nothing follows, and `toInt` returns 0 for text that is not a number, so `--rounds`, `--rounds abc` and `--rounds --stall` all give 0. `qMax` maps negative numbers to 0 as well.

A count of 0 should not silently turn into one round, because someone who mistypes the number would then take a single sample for a median. The program instead writes a short message to stderr and returns 1. This check runs before `StandInMachine` and `FeedServer` are constructed, so a bad argument sets nothing up. It also guarantees that `reportRounds` never receives an empty list, which matters because it reads the first and last elements.

The stalled measurements stay outside the loop. The comment at the top of the file puts them at about 10 s and 30 s, so ten rounds would add several minutes. They also measure the shipped time bounds rather than throughput, so repetition would reveal little. That comment has to describe the new option and say that `--stall` is still measured once, and the comment about the shared folder has to speak of a round.

A check of this program should pin down its form rather than its times. Without the option, each of the three lines ends in "ms" with no parentheses. With `--rounds 3`, each of them ends with a median of 3, and the median lies between the two times in the parentheses. `--rounds 0` and a trailing `--rounds` print the message and return 1. Combining `--rounds 2` with `--stall` should still give one plain line for each stalled measurement.

@@ -1,5 +1,7 @@
 // Times the feed update against the local feed server. With "--stall" it also measures what a
-// silent server costs with the shipped bounds (about 10 s and 30 s).
+// silent server costs with the shipped bounds (about 10 s and 30 s). With "--rounds N" the other
+// measurements are repeated N times and their medians reported; the silent server is still
+// measured once.
 #include "feed/imagesettings.h"
 #include "feedserver.h"
 #include "standinmachine.h"
@@ -7,7 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,12 +36,43 @@
     // The label is left-aligned in 46 columns and the milliseconds are right-aligned in 7.
     std::printf("%-46s %7lld ms\n", what, static_cast<long long>(iMs));
 }
+
+// Reports the median of the times, followed by their number, the fastest and the slowest. A
+// single time is reported plainly.
+void reportRounds(const char *what, QVector<qint64> vecMs)
+{
+    if (vecMs.size() == 1) {
+        report(what, vecMs.first());
+        return;
+    }
+    std::sort(vecMs.begin(), vecMs.end());
+    const int iCount = static_cast<int>(vecMs.size());
+    // For an even count the median is the mean of the two middle times.
+    const qint64 iMedian = (vecMs.at((iCount - 1) / 2) + vecMs.at(iCount / 2)) / 2;
+    std::printf("%-46s %7lld ms  (median of %d, %lld to %lld ms)\n", what,
+                static_cast<long long>(iMedian), iCount, static_cast<long long>(vecMs.first()),
+                static_cast<long long>(vecMs.last()));
+}
+
+// The number after "--rounds": 1 without the option, 0 when the number is missing or unusable.
+int roundCount(const QStringList &lstArguments)
+{
+    const int iOption = static_cast<int>(lstArguments.indexOf(QStringLiteral("--rounds")));
+    if (iOption < 0)
+        return 1;
+    return qMax(lstArguments.value(iOption + 1).toInt(), 0);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool bStall = app.arguments().contains(QStringLiteral("--stall"));
+    const int iRounds = roundCount(app.arguments());
+    if (iRounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+        return 1;
+    }
     StandInMachine machine;
     FeedServer server;
     server.becomeProxy();
@@ -57,17 +93,23 @@
     server.setFile(c_strFeedPath + "ImageArray.json",
                    QJsonDocument(QJsonObject {{"Version", 1}, {"ImgData", entries}}).toJson());
 
-    {
-        // One folder serves all three runs, so each later run finds what the earlier ones left in
-        // it.
+    QVector<qint64> vecOffline;
+    QVector<qint64> vecFirst;
+    QVector<qint64> vecAgain;
+    for (int iRound = 0; iRound < iRounds; ++iRound) {
+        // One folder serves all three runs of a round, so each later run finds what the earlier
+        // ones left in it. The next round starts with an empty folder again.
         QTemporaryDir folder;
         // The first run is timed with no default route, and the two after it with one.
         machine.writeDescription(QJsonObject {{"network", QJsonObject {{"defaultRoute", false}}}});
-        report("offline start", timeUpdate(folder.path()));
+        vecOffline.append(timeUpdate(folder.path()));
         machine.writeDescription(QJsonObject {{"network", QJsonObject {{"defaultRoute", true}}}});
-        report("feed update, 12 images of 256 KiB, first run", timeUpdate(folder.path()));
-        report("feed update, same version again", timeUpdate(folder.path()));
+        vecFirst.append(timeUpdate(folder.path()));
+        vecAgain.append(timeUpdate(folder.path()));
     }
+    reportRounds("offline start", vecOffline);
+    reportRounds("feed update, 12 images of 256 KiB, first run", vecFirst);
+    reportRounds("feed update, same version again", vecAgain);
     if (bStall) {
         // A fresh folder keeps the earlier downloads out of the stalled runs.
         QTemporaryDir folder;
